When a search over the date folders of local files returns too few files, or too many unlisted ones, nothing tells why. A missing root, an invalid range, a name that cannot be read, a stamp outside the range, another channel's file and a missing group tree all pass in silence. Searches should be able to explain themselves through debug output under the logging category `kv.filesearch`: which folders were read, how many names each held, and why names were left out. The output must stay off by default, and the files found and their order must not change.

The searches in this code report their result only through `out`. `walkDays` returns without a word when one of its two days is invalid, and it passes over a folder that does not exist. `collectChannelFiles` and `collectUnlistedFiles` leave a name with a bare `continue` for every reason they have. An empty result therefore looks the same whether the disk is unplugged, the range is wrong or the files belong to another channel.

The local playback page probably suffers most from this, since it runs both kinds of search over folders that a user may have moved or copied. Somebody who looks into a missing recording has to step through the loops with a debugger, on a machine that may not be theirs. The code already knows the reason at each `continue`, so it only has to keep it long enough to say it.

I use Qt's categorized logging with a category called `kv.filesearch`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `kv.filesearch.debug=true` turns them on. I considered returning the reasons to the caller, but that would alter signatures which the playback page, the bench and several tests rely on. Plain `qDebug` would write on every search, which is too much for a walk that can cover many days.

For the two collect functions I prefer one summary per folder to one message per file. A folder can hold a great many recordings, and most names are left out for an ordinary reason, such as belonging to another channel. Counters give the shape of the result at a glance. The one exception is a name that cannot be read: there the count alone is of little help, because the next question is always which name it was, so I also log its path.

The counters follow the order of the existing checks, and a name counts once, under the first check it fails. In the channel search that order is unreadable name, time of day, channel, device. A file that is both outside the times and from another channel therefore counts only as outside the times. I state this in a comment, since a reader could otherwise take the channel count for the number of all files from other channels.

Take a folder `20240305` that holds `Gate_7_12_20240305143000.264` and `clip.264`, with filters that let both through. A search for device 7 and channel 13 between 14:00 and 15:00 appends nothing to `out` today and says nothing. With debug output on, it still appends nothing, but it names `clip.264` as not read, because that name is under the 21 characters a listed name needs. The summary then gives 2 names, 1 not read, 0 outside the times, 1 of another channel, 0 of another device and 0 found. That points straight at the wrong channel.

The walk needs its own message, because a search that meets no date folder never reaches a collect function. For a range from 5 to 7 March 2024 over one root that does not exist, `walkDays` finds no folder on any of the three days and ends silently at present. In future it says that the root does not exist and then reports 0 date folders read under 1 root for those days. A last day before the first also shows up there, as 0 folders together with the two dates in the wrong order.

Checking whether a root exists asks the disk, which the walk does not do for the root itself today. I make that check only while debug output is enabled, so an ordinary search does no extra disk work. I ask the `QDir` that the walk is going to use, not the text that was passed in, so the message describes the folder that is really searched. The other messages need no such guard, because `qCDebug` does not evaluate its arguments when the category is disabled. What remains in the normal case is a few integer increments.

The unlisted search has a trap of its own. Without a groups model both id lists stay empty, so no file can pass the check that both ids are known, and every readable file stamped within the range is reported. I log that case explicitly, and I log the number of device and channel ids whether or not there is a model. A warning would be defensible here, but it would appear by default, and a search without a tree is probably legitimate in some tests, so I keep it at debug level.

The number of files found is the difference in `out.size()` before and after the loop, not another counter. Callers may pass a list that already holds paths from an earlier search, so the size alone would mislead. The difference also stays honest about `appendPath`, which does not append an empty path. For the device and channel in the channel summary, a null pointer means any, so a small helper prints either the id or `any`.

Behaviour for callers stays as it is. Each condition is kept word for word, each `continue` still leaves the same name out, and the paths are appended in the same place in the loop. The category is a function with a static local, whose initialization is thread-safe, so a search started on another thread is no concern for it. The only new dependency is the `QLoggingCategory` header from the Qt module that the code already uses.

The existing tests should pass unchanged, since they look at `out` and at the parts of a name. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and search the folder from my example. It should pin down that the unreadable name is mentioned and that the summary has the counts above. A second case should run the same search without the rule and expect no message from the category. I would match the counts and not the full wording, so that the text can still be improved.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,16 @@
 constexpr int ShortestListedName = 21;
 constexpr int StampLength = 14;
 
+// Debug lines are off unless a logging rule such as "kv.filesearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileSearch, "kv.filesearch", QtInfoMsg)
+
+// The item's id as the debug lines show it; a null item stands for any.
+template <typename Item>
+QString idText(const Item* item)
+{
+    return item ? QString::number(item->ID) : QStringLiteral("any");
+}
+
 // Takes ASCII digits alone, where QChar::isDigit would also let through those of other scripts.
 // Empty text passes, so the caller checks the length as well.
 bool isDigits(QStringView text)
@@ -42,21 +53,32 @@
 {
     // An invalid first day would keep the loop below running forever: it sorts before every valid
     // day, and adding days leaves it invalid. A last day before the first simply gives no folders.
-    if (!first.isValid() || !last.isValid())
+    if (!first.isValid() || !last.isValid()) {
+        qCDebug(lcFileSearch) << "no date folder read, invalid range of days:" << first << "to" << last;
         return;
+    }
     // Made absolute once ahead of the loop, so the roots are not resolved again for each day.
     QList<QDir> rootDirs;
     rootDirs.reserve(roots.size());
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         rootDirs.append(QDir(QFileInfo(root).absoluteFilePath()));
+        // The disk is asked for the debug line alone; a missing root gives no folders anyway.
+        if (lcFileSearch().isDebugEnabled() && !rootDirs.last().exists())
+            qCDebug(lcFileSearch) << "root does not exist:" << rootDirs.last().absolutePath();
+    }
+    int foldersRead = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QString folderName = day.toString(QStringLiteral("yyyyMMdd"));
         for (const QDir& root : rootDirs) {
             const QString folder = root.filePath(folderName);
-            if (QFileInfo(folder).isDir())
+            if (QFileInfo(folder).isDir()) {
+                ++foldersRead;
                 visit(QDir(folder), day);
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcFileSearch) << foldersRead << "date folders read under" << roots.size() << "roots, days"
+                          << first << "to" << last;
 }
 
 // The folder's files under the filters, by name ignoring case. Read with a plain iterator and
@@ -148,18 +170,38 @@
 {
     const QTime until = to.isNull() ? QTime::currentTime() : to;
     const QStringList names = listFolder(dayFolder, nameFilters);
+    // For the debug line: a name left out counts once, under the first check that it fails.
+    const qsizetype foundBefore = out.size();
+    int unread = 0;
+    int outsideTimes = 0;
+    int otherChannel = 0;
+    int otherDevice = 0;
     for (const QString& name : names) {
         ListedName parts;
-        if (!readListedName(name, &parts))
-            continue;
-        if (parts.timeOfDay < from || parts.timeOfDay > until)
-            continue;
-        if (channel && parts.channelId != channel->ID)
-            continue;
-        if (device && parts.deviceId != device->ID)
-            continue;
+        if (!readListedName(name, &parts)) {
+            qCDebug(lcFileSearch) << "name not read:" << dayFolder.filePath(name);
+            ++unread;
+            continue;
+        }
+        if (parts.timeOfDay < from || parts.timeOfDay > until) {
+            ++outsideTimes;
+            continue;
+        }
+        if (channel && parts.channelId != channel->ID) {
+            ++otherChannel;
+            continue;
+        }
+        if (device && parts.deviceId != device->ID) {
+            ++otherDevice;
+            continue;
+        }
         appendPath(out, dayFolder, name);
     }
+    qCDebug(lcFileSearch) << "channel search in" << dayFolder.absolutePath() << "device" << idText(device)
+                          << "channel" << idText(channel) << "from" << from << "to" << until << "names:"
+                          << names.size() << "not read:" << unread << "outside the times:" << outsideTimes
+                          << "other channel:" << otherChannel << "other device:" << otherDevice
+                          << "found:" << out.size() - foundBefore;
 }
 
 // Splits the range into one time window per day. From 5 March 14:00 to 7 March 09:00, the first
@@ -189,19 +231,35 @@
 {
     const QDateTime until = end.isNull() ? QDateTime::currentDateTime() : end;
     const QStringList names = listFolder(dayFolder, nameFilters);
+    // Counted as in collectChannelFiles: once, under the first check that the name fails.
+    const qsizetype foundBefore = out.size();
+    int unread = 0;
+    int outsideRange = 0;
+    int stillInTree = 0;
     for (const QString& name : names) {
         ListedName parts;
-        if (!readListedName(name, &parts) || !parts.date.isValid())
-            continue;
+        if (!readListedName(name, &parts) || !parts.date.isValid()) {
+            qCDebug(lcFileSearch) << "name not read or without a valid date:" << dayFolder.filePath(name);
+            ++unread;
+            continue;
+        }
         const QDateTime stamp(parts.date, parts.timeOfDay);
-        if (stamp < start || stamp > until)
-            continue;
+        if (stamp < start || stamp > until) {
+            ++outsideRange;
+            continue;
+        }
         // Both ids must be known for a file to be left out: with device 7 still in the tree but
         // channel 12 gone, the file is reported.
-        if (deviceIds.contains(parts.deviceId) && channelIds.contains(parts.channelId))
-            continue;
+        if (deviceIds.contains(parts.deviceId) && channelIds.contains(parts.channelId)) {
+            ++stillInTree;
+            continue;
+        }
         appendPath(out, dayFolder, name);
     }
+    qCDebug(lcFileSearch) << "unlisted search in" << dayFolder.absolutePath() << "from" << start << "to"
+                          << until << "names:" << names.size() << "not read:" << unread
+                          << "outside the range:" << outsideRange << "still in the tree:" << stillInTree
+                          << "found:" << out.size() - foundBefore;
 }
 
 // Gathers the ids of the whole tree once, before the walk, so each folder is checked against the
@@ -220,7 +278,11 @@
                     channelIds.append(channel->ID);
             }
         }
-    }
+    } else {
+        qCDebug(lcFileSearch) << "no groups model: every file stamped within the range counts as unlisted";
+    }
+    qCDebug(lcFileSearch) << "unlisted search against" << deviceIds.size() << "device ids and"
+                          << channelIds.size() << "channel ids";
     const QDate last = end.isNull() ? QDate::currentDate() : end.date();
     walkDays(roots, start.date(), last, [&](const QDir& folder, const QDate&) {
         collectUnlistedFiles(out, folder, deviceIds, channelIds, start, end, nameFilters);
